A file name can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. FileSystemNameToText shows such a name wrongly today: "Café" in that spelling becomes "Cafe?", although Windows-1252 has the é. Messages that quote a path then show a name the user does not recognise. Where Windows-1252 has the accented letter, a letter and its mark should come out as that one byte, just as the single-character spelling does. A mark that has no such letter before it should still show as "?".

FileSystemNameToText works one code point at a time. Once a sequence is decoded into ch, the function asks UnicodeToCp1252 for a byte and appends either that byte or a question mark. That is right for a name in precomposed form, where é is the single code point 0xE9. Unicode also allows the decomposed form, where the same é is a plain e followed by U+0301, the combining acute accent. The loop never relates the second code point to the first, so it treats the accent as a character in its own right, and Windows-1252 has no such character.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes go through as they are. CC 81 decodes to 0x301, UnicodeToCp1252 returns -1, and the present line appends '?', so the text reads "Cafe?". With the new branch, JoinMark finds 'e' as the last byte of out and the row for 0x0301, and it replaces that byte with 0xE9. The result is 43 61 66 E9, which is also what the precomposed spelling gives.

The problem matters because of where the result goes. The callers put these names into messages: the program lock names a directory and its holder, the import and findings windows name a file that could not be written, and the help topics list folders. Someone who reads "Cafe?" there may well look for a file with a question mark in its name. The two spellings look identical in a file manager, so the message gives no hint of what went wrong.

The most general cure would be full Unicode normalisation to the composed form before the conversion. The standard library offers none, and a normalisation library is a heavy dependency for this purpose. The target is a single code page, so only compositions whose result is a Windows-1252 character can ever change the output. That set is small and closed: eight marks and 58 letter and mark pairs. A table of that size can be checked by eye against the code page, and it will not grow, because the code page is fixed.

I key the table by mark, with one string of base letters and a parallel string of Windows-1252 bytes. A flat list of 58 pairs would work too, but it would repeat each mark up to twelve times and make a missing letter harder to spot. The weakness of parallel strings is that they can get out of step, and then joined would be indexed past its end or give the wrong letter. A static_assert over the row lengths stops the first case at compile time. It cannot detect two bytes in the wrong order, so a test has to cover that.

The joined column holds Windows-1252 bytes and not code points, because out already holds bytes and the replacement then needs no second conversion. Five results lie in the 0x80..0x9F range that kHighControls describes: S, Z, s and z with a caron are 8A, 8E, 9A and 9E, and Y with a diaeresis is 9F. I checked these against the table, where they stand as 0x0160, 0x017D, 0x0161, 0x017E and 0x0178. The other results are their own code points.

Joining backwards into out is simpler than looking ahead in the name. A lookahead would have to decode the next sequence before the current one is written, with the same validity checks a second time. Looking back needs only the last byte already produced. That byte is safe to inspect: an ASCII letter in out can only come from that same letter in the name, and the '?' written for an unmappable character is not in any row, so a mark that follows one is never joined by mistake.

The order of the tests at the call site matters as well. UnicodeToCp1252 still runs first, so any code point that has a byte of its own takes the same path as now. Only when it returns -1 does JoinMark get a chance, and only when JoinMark returns false is the question mark appended. Names without combining marks therefore give the same text as before.

Some inputs deliberately keep their present result. A mark at the very start of a name finds out empty and still becomes '?'. An o followed by U+030B, the double acute, gives "o?" both before and after, because Windows-1252 has no ő and the table has no row for that mark. I considered collapsing this pair to a single '?', as the precomposed ő gives, but that would throw away a readable letter for the sake of symmetry. A second mark after a joined letter also stays '?', because the accented byte is not among the base letters.

UnicodeToCp1252 itself has to stay as it is. It maps one character to one byte, and the text codec test checks it against Cp1252ToUnicode in both directions. The RTF and ADIF readers also call it for single characters, so giving it any memory of the previous character would be wrong there. The joining belongs in the function that sees a whole name.

Tests should walk through all 58 pairs, encode each letter and mark as UTF-8, and compare the result with that of the precomposed code point; this catches a swapped byte in any row. Beyond that I want fixed cases for "Café" in both spellings, a mark at the start, o with U+030B, and e followed by two acute accents, which gives E9 and then '?'. A decomposed letter followed later by a byte that is not UTF-8 is worth pinning too, since the early return hands back the whole name and must not leak a half-joined text.

@@ -1,14 +1,41 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. One 32-entry table covers bytes 0x80..0x9F, and
  * every other byte maps to the code point with the same number. FileSystemNameToText decodes UTF-8
- * file names and re-encodes them through that table, while TerminalText goes the other way, from
- * bytes into UTF-8.
+ * file names and re-encodes them through that table; a second table lets it join a letter and a
+ * following combining mark into the accented letter of the code page. TerminalText goes the other
+ * way, from bytes into UTF-8.
  */
 #include "base/cp1252.h"
 
 namespace tarvik {
 
 namespace {
+
+// One combining mark with the letters that the code page has in a form accented by it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined; // the Windows-1252 bytes, in the order of letters
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.joined.size())
+      return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a mark needs its joined byte");
 
 // Bytes 0x80..0x9F. The undefined bytes keep their own number.
 constexpr char16_t kHighControls[32] = {
@@ -17,6 +44,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Puts the mark on the last letter of the Windows-1252 text. Returns false and leaves the text
+// alone when the code page has no such accented letter.
+bool JoinMark(std::string& text, char32_t mark) {
+  if (text.empty())
+    return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.letters.find(text.back());
+    if (at == std::string_view::npos)
+      return false;
+    text.back() = row.joined[at];
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -68,8 +112,12 @@
       ch = (ch << 6) | (c & 0x3F);
     }
     const int byte = UnicodeToCp1252(ch);
-    // Example: "é" as C3 A9 decodes to 0xE9, which is also its Windows-1252 byte.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Example: "é" as C3 A9 decodes to 0xE9, which is also its Windows-1252 byte. Spelled as "e"
+    // and the combining acute CC 81, it becomes the same byte once the mark joins the "e".
+    if (byte >= 0)
+      out += static_cast<char>(byte);
+    else if (!JoinMark(out, ch))
+      out += '?';
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
